StrftimeFormat mishandles part of Qt's date format syntax, so stray letters end up in the dates users read. With "h:mm Ap" a "p" trails the AM/PM mark, "tt" prints the zone abbreviation twice instead of the UTC offset, and "zzz" comes out as letters. An apostrophe written as two quotes inside quoted text disappears. Please support the AM/PM fields in the locale's case, the longer time zone fields and apostrophes in quoted text. Where strftime has no exact equivalent, use the nearest one. Leave out fractions of a second, together with the separator that ties them to the seconds.

StrftimeFormat walks through the Qt format and, outside quotes, takes the first entry of its fields table that matches at the current position. A character that no entry matches is copied as it stands, except a percent sign, which is doubled. The table knows "AP", "ap", "A", "a" and a single "t", but it has no entry for "Ap", "aP", the longer runs of "t", or any run of "z". These fields are therefore either split into shorter ones or copied as letters.

Two inputs show the effect. For "h:mm Ap" the present table matches "A", emits "%p" and then copies the "p", so the result is "%I:%M %pp" and the reader sees something like "PMp". For "HH:mm:ss.zzz tt" the result is "%H:%M:%S.zzz %Z%Z", which prints three letters and then the zone abbreviation twice. With the new entries these become "%I:%M %p" and "%H:%M:%S %z". The first case matters most: main.cpp takes ExifDateFormat from SystemShortDateTimeFormat, and QLocale probably returns "Ap" in the short time format of some English locales.

Most of this belongs in the table, because the loop already does the matching and needs no second mechanism. The order matters, since the first match wins: "Ap" and "aP" have to stand before "A" and "a", and "tttt", "ttt" and "tt" before "t", just as "yyyy" stands before "yy". The new AM/PM entries give "%p", like their neighbours. The existing comparison with "%p" then still sets amPm, and the 12-hour field survives as it does for "h:mm AP".

For time zones, "tt" is the offset without a colon, which is what "%z" prints. "ttt" is the offset with a colon. Standard strftime has no conversion for that, so "%z" is the nearest. "tttt" is the zone's full name, and the abbreviation from "%Z" comes closest. A plain "t" keeps "%Z". I do not want to use a C library extension for the colon, because the result should work with any strftime.

Fractions of a second are different, because strftime works on a struct tm, which holds no fraction. Printing a fixed "000" would claim a precision that the value does not have, so the "z" entries map to an empty string. That alone would turn "ss.zzz" into "%S.", so the separator has to go as well. It has already been copied to out when the fraction is reached, and one pop_back removes it.

I only want to remove a separator that really joins seconds to their fraction. The check therefore looks at the source format: the character before the fraction must be a point, a comma or a colon, and the one before that must be an "s". Quoted text cannot be mistaken for this, because its closing quote would stand directly before the fraction. A format that starts with "z" has no two characters before it, so the check has to return false there before it reads any. In "sszzz" there is no separator, and only "%S" is left.

The quoted branch has a related gap. It ends the text at the next quote, so "'o''clock'" is read as two quoted texts side by side and gives "oclock". Qt reads the doubled quote as an apostrophe, so the result should be "o'clock". A single call to find cannot tell a closing quote from a doubled one, so I scan character by character and stop only at a quote that is not followed by another. Outside quoted text, "''" still gives one quote. Percent signs are still doubled, and an unclosed quote still runs to the end. One result changes on purpose: "'h''mm'" gives "h'mm" instead of "hmm".

The tests for StrftimeFormat already compare Qt formats with their expected results, so new cases fit there. They should pin down "h:mm Ap", the same with "aP", each length of "t", and "ss.zzz" with all three separators. They should also cover a fraction at the very start, a separator inside quotes before a fraction, and "'o''clock'". An unclosed quote and a quoted text that ends in an apostrophe, such as "'a'''", are worth including because the scan is new.

@@ -3,7 +3,8 @@
  * ones. InterfaceLanguage yields the value that InstallQtTranslations expects, and the latter
  * keeps one translator for the process. The date functions share no state with them:
  * UseInterfaceDateLocale only changes the environment, and SystemShortDateTimeFormat joins two
- * StrftimeFormat results.
+ * StrftimeFormat results. A field that strftime lacks gives its nearest conversion, or nothing when
+ * none comes near (fractions of a second).
  */
 #include "shell/QtLanguage.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // QCoreApplication does not own its translators, so this keeps the installed one alive.
 std::unique_ptr<QTranslator> Installed;
+
+// Whether the character before pos joins the seconds to the fraction that starts at pos, as in
+// "ss.zzz", "ss,zzz" or "ss:zzz". After quoted text a quote stands there, so a separator written
+// as text does not count.
+bool FractionHasSeparator(const std::string& f, size_t pos) {
+  if (pos < 2 || f[pos - 2] != 's') return false;
+  const char separator = f[pos - 1];
+  return separator == '.' || separator == ',' || separator == ':';
+}
 }  // namespace
 
 QLocale::Language InterfaceLanguage(bool libraryLoaded, const std::string& languageText) {
@@ -60,23 +70,38 @@
       {"yyyy", "%Y"}, {"yy", "%y"},  {"MMMM", "%B"}, {"MMM", "%b"}, {"MM", "%m"}, {"M", "%m"},
       {"dddd", "%A"}, {"ddd", "%a"}, {"dd", "%d"},   {"d", "%d"},   {"HH", "%H"}, {"H", "%H"},
       {"hh", "%I"},   {"h", "%I"},   {"mm", "%M"},   {"m", "%M"},   {"ss", "%S"}, {"s", "%S"},
-      {"AP", "%p"},   {"ap", "%p"},  {"A", "%p"},    {"a", "%p"},   {"t", "%Z"}};
+      {"AP", "%p"},   {"ap", "%p"},  {"Ap", "%p"},   {"aP", "%p"},  {"A", "%p"},  {"a", "%p"},
+      // The offset from UTC has no form with a colon ("ttt"), the zone no full name ("tttt").
+      {"tttt", "%Z"}, {"ttt", "%z"}, {"tt", "%z"},   {"t", "%Z"},
+      // strftime knows no fractions of a second.
+      {"zzz", ""},    {"zz", ""},    {"z", ""}};
   const std::string f = qtFormat.toStdString();
   std::string out;
   bool amPm = false;
   for (size_t i = 0; i < f.size();) {
-    if (f[i] == '\'') {  // quoted text, '' a quote
-      const size_t end = f.find('\'', i + 1);
-      if (end == i + 1) out += '\'';
+    if (f.compare(i, 2, "''") == 0) {  // a quote outside quoted text
+      out += '\'';
+      i += 2;
+      continue;
+    }
+    if (f[i] == '\'') {  // quoted text, '' a quote in it
       // Percent signs are doubled so that strftime prints them; an unclosed quote runs to the end
       // of the text.
-      for (char c : f.substr(i + 1, (end == std::string::npos ? f.size() : end) - i - 1)) out += c == '%' ? "%%" : std::string(1, c);
-      i = end == std::string::npos ? f.size() : end + 1;
+      for (++i; i < f.size(); ++i) {
+        if (f[i] == '\'') {
+          if (f.compare(i, 2, "''") != 0) break;
+          ++i;  // the second quote stands for both
+        }
+        out += f[i] == '%' ? "%%" : std::string(1, f[i]);
+      }
+      if (i < f.size()) ++i;  // the closing quote
       continue;
     }
     bool matched = false;
     for (const auto& [qt, c] : fields)
       if (f.compare(i, std::strlen(qt), qt) == 0) {
+        // A field that gives nothing takes its separator along: "ss.zzz" becomes "%S", not "%S.".
+        if (!*c && FractionHasSeparator(f, i)) out.pop_back();
         out += c;
         // Remembered for the pass at the end: "h:mm" becomes "%H:%M", while "h:mm AP" keeps "%I:%M
         // %p".
